In Hold mode the direct server only has to read until the client leaves, yet it assembles every incoming message in full before throwing it away. The per-connection buffer also keeps its largest size until the connection ends. Many held connections can therefore tie up a lot of memory for data that is never looked at, which distorts a reference meant to be cheap. Make the memory that a Hold connection uses for incoming data small and independent of message size. What clients and the receipt callback observe in Sink, Echo and Hold must stay the same, including the message size limit.

All three modes share one read loop in `session()`. After the handshake and the greeting, the loop clears a `beast::flat_buffer`, awaits `ws.async_read`, skips text messages, and only then looks at `mode_`. Sink reports the message and Echo writes it back. Hold matches neither branch, so the loop simply goes round again with a complete message that nobody wanted.

The cost lies in the buffer. `async_read` returns only when the whole message is in it, so the buffer has to grow to the size of that message. `buffer.clear()` then drops the bytes and keeps the capacity, as the comment beside it says. That is right for Sink and Echo, where the next message is likely to be about as large. For Hold it means that one large message fixes the connection's memory at that size until the client leaves.

Take a Hold connection that receives one binary message of 8 MiB, which is 8388608 bytes and below `MESSAGE_LIMIT`. At present the buffer grows to at least 8388608 bytes, `got_text()` is false, both mode tests fail, and the loop clears the buffer without releasing it. With 200 such connections, about 1.6 GiB stays allocated for nothing. A text message does the same, because the `got_text()` test runs only after the message has been collected.

Hold needs no message boundaries and no content, only the error that ends the connection. `async_read_some` fits that: it fills whatever space it is given with the next part of a message and returns. If Hold reads into a fixed array of 1024 bytes and overwrites it each time, the same 8 MiB message passes through in at least 8192 reads, and the array is still 1024 bytes afterwards. The 200 connections then need 200 KiB of array between them, whatever the clients send.

The chunk size is a trade-off. A larger array would take fewer reads per large message, but every connection pays for the array even when it is idle, and Hold is probably the mode in which many connections stay open at once. 1024 bytes keeps that fixed cost low. The price is more trips through the loop for large messages, which I accept because this mode measures no delivery.

I consider sharing one array among all Hold sessions on a thread, since nobody reads the contents. That is unsafe. Beast has to unmask client payload and check text as UTF-8, and it probably does so in the caller's buffer after the socket read completes. Another session's read could overwrite the bytes in between, and a valid text message could then fail. An array per connection avoids the question.

A smaller fix would be to keep the common loop and replace the buffer with a fresh one after each message in Hold. That would still assemble up to 33554432 bytes for one message and would add an allocation for each message. It would limit how long the memory is held but not how much is taken, so it misses half of the problem.

Once Hold reads differently, a single loop with mode tests inside it no longer describes the server well. I therefore give each mode its own coroutine: `report_messages` for Sink, `echo_messages` for Echo and `discard_messages` for Hold. `session()` keeps the stream settings and the handshake, and then picks one in a `switch`. The greeting becomes `greet`, which tells its caller whether the write succeeded, so a failed greeting still ends the session before any read. None of these functions needs a member of `DirectServer` beyond the receipt callback, so they can live in the unnamed namespace and the class declaration stays as it is.

Sink could also read in chunks, because it uses only the first 8 bytes and the total size. I leave it alone on purpose. Sink produces the measured delivery times, and the server is built so that its streams are configured like the relay's. Changing how many socket reads a large message takes could shift those figures for reasons unrelated to the number of hops. Echo needs the whole message anyway, because it sends it back in one write.

Sink and Echo now each contain the lines that clear the buffer, read and skip text. A shared coroutine returning the next binary message would remove that repetition, but it would put one more coroutine return between the completed read and `Clock::now()`. The comment in the Sink branch shows that the position of the clock matters, so I prefer a few repeated lines. Extracting the sequence number is different: it runs after the clock is read, so it can become a plain function, `sequence_number`.

Receipts therefore keep their values. A binary message of 16 bytes whose first eight bytes hold the little-endian number 7 gives sequence 7 and size 16 in both the present and the new form. A binary message of 4 bytes is too short for a number, so it gives `~0ULL`, which is 18446744073709551615, and size 4, again in both. An empty callback is still allowed, since the test on it moves along with the call.

The limits need a check as well. `read_message_max(MESSAGE_LIMIT)` is set on the stream, not on the buffer, and Beast applies it to partial reads as it does to whole ones, so a Hold client that exceeds 33554432 bytes still gets an error and loses the connection. An empty message can make a partial read return zero bytes without an error. The discard loop tests only the error code and never the count, so such a message does not end the connection. Control frames are still processed inside the read, so a close from the client still surfaces as an error.

Lifetimes stay simple. The mode coroutines take the stream by reference, and `session()` awaits them directly, so the stream in its frame outlives them. The callback is passed by reference to the `on_receipt_` member. That member is declared before `contexts_`, so it is destroyed after the contexts and the suspended coroutines they own.

A test should open a Hold connection, send a large binary message, a large text message and an empty one, and then check that the connection is still usable and that no "peer-ready" has arrived. Comparing resident memory before and after many large messages on several held connections would pin down the actual gain. For Sink, the 16-byte and 4-byte messages above are worth fixing as cases, along with a text message that must produce no receipt. For Echo, a text message followed by a binary one should bring back the binary one alone, after the greeting.

@@ -1,9 +1,10 @@
 /*
  * Accepts WebSocket connections on a loopback port and answers them according to the mode. The
  * accept loop runs on the first context and hands each new socket to the next context in turn;
- * from then on one session coroutine serves it on that context's thread. The threads share little:
- * the thread ids under a mutex, and the receipt callback, which can be called from several threads
- * at once. Stopping halts the contexts and joins the threads.
+ * from then on one session coroutine serves it on that context's thread. Each mode has a read loop
+ * of its own: Sink and Echo collect whole messages, Hold discards the bytes as they arrive. The
+ * threads share little: the thread ids under a mutex, and the receipt callback, which can be called
+ * from several threads at once. Stopping halts the contexts and joins the threads.
  */
 #include "direct_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -24,7 +26,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+using Stream = websocket::stream<tcp::socket>;
+
 constexpr std::size_t MESSAGE_LIMIT = 33'554'432;
+// What a Hold connection reads at a time. Every such connection carries this much even when idle,
+// so it is kept small.
+constexpr std::size_t DISCARD_CHUNK = 1024;
 
 std::vector<std::unique_ptr<asio::io_context>> make_contexts(unsigned threads) {
     std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -33,6 +40,85 @@
         contexts.push_back(std::make_unique<asio::io_context>(1));
     }
     return contexts;
+}
+
+// Tells the client that the peer is there; false when the message could not be written.
+asio::awaitable<bool> greet(Stream& ws) {
+    constexpr std::string_view READY = "peer-ready";
+    ws.text(true);
+    auto [ec, n] = co_await ws.async_write(asio::buffer(READY), AS_TUPLE);
+    co_return !ec;
+}
+
+// The number a message starts with; all ones stands for a message too short to carry one.
+std::uint64_t sequence_number(const beast::flat_buffer& buffer) {
+    std::uint64_t seq = ~0ULL;
+    if (buffer.size() >= sizeof seq) {
+        std::memcpy(&seq, buffer.cdata().data(), sizeof seq);
+    }
+    return seq;
+}
+
+// Sink: reports every binary message until the connection ends.
+asio::awaitable<void> report_messages(Stream& ws, const DirectServer::Receipt& on_receipt) {
+    // One buffer for the whole connection: a terminal peer has no reason to
+    // keep a message once it has been handled.
+    beast::flat_buffer buffer;
+    for (;;) {
+        // Clearing drops the bytes but keeps the capacity, so later messages of the same size need
+        // no new allocation.
+        buffer.clear();
+        auto [ec, n] = co_await ws.async_read(buffer, AS_TUPLE);
+        if (ec) {
+            co_return;
+        }
+        if (ws.got_text()) {
+            continue;
+        }
+        // The time is taken before the copy and the callback, so neither adds to the measured
+        // delivery.
+        auto now = Clock::now();
+        auto seq = sequence_number(buffer);
+        if (on_receipt) {
+            on_receipt(seq, buffer.size(), now);
+        }
+    }
+}
+
+// Echo: writes every binary message back until the connection ends.
+asio::awaitable<void> echo_messages(Stream& ws) {
+    ws.binary(true);
+    // Reused for every message, as in report_messages().
+    beast::flat_buffer buffer;
+    for (;;) {
+        buffer.clear();
+        auto [read_ec, n] = co_await ws.async_read(buffer, AS_TUPLE);
+        if (read_ec) {
+            co_return;
+        }
+        if (ws.got_text()) {
+            continue;
+        }
+        // The write finishes before the buffer is cleared for the next read, so the echo can
+        // send straight from it.
+        auto [write_ec, written] = co_await ws.async_write(buffer.cdata(), AS_TUPLE);
+        if (write_ec) {
+            co_return;
+        }
+    }
+}
+
+// Hold: reads until the connection ends. Nobody looks at the messages, so they are never put
+// together; each read overwrites the one before, whatever the size of the message.
+asio::awaitable<void> discard_messages(Stream& ws) {
+    std::array<char, DISCARD_CHUNK> chunk;
+    for (;;) {
+        // An empty message gives a read of no bytes, so only the error ends the loop.
+        auto [ec, n] = co_await ws.async_read_some(asio::buffer(chunk), AS_TUPLE);
+        if (ec) {
+            co_return;
+        }
+    }
 }
 } // namespace
 
@@ -108,7 +194,7 @@
 }
 
 asio::awaitable<void> DirectServer::session(tcp::socket socket) {
-    websocket::stream<tcp::socket> ws(std::move(socket));
+    Stream ws(std::move(socket));
     ws.read_message_max(MESSAGE_LIMIT);
     // A message then goes out as one frame, whatever its size.
     ws.auto_fragment(false);
@@ -116,49 +202,21 @@
     if (ec) {
         co_return;
     }
-    if (mode_ != Mode::Hold) {
-        constexpr std::string_view READY = "peer-ready";
-        ws.text(true);
-        auto [write_ec, n] = co_await ws.async_write(asio::buffer(READY), AS_TUPLE);
-        if (write_ec) {
-            co_return;
-        }
-    }
-    // One buffer for the whole connection: a terminal peer has no reason to
-    // keep a message once it has been handled.
-    beast::flat_buffer buffer;
-    for (;;) {
-        // Clearing drops the bytes but keeps the capacity, so later messages of the same size need
-        // no new allocation.
-        buffer.clear();
-        auto [read_ec, n] = co_await ws.async_read(buffer, AS_TUPLE);
-        if (read_ec) {
-            co_return;
-        }
-        if (ws.got_text()) {
-            continue;
-        }
-        if (mode_ == Mode::Sink) {
-            // The time is taken before the copy and the callback, so neither adds to the measured
-            // delivery.
-            auto now = Clock::now();
-            // All ones stands for a message too short to carry a number.
-            std::uint64_t seq = ~0ULL;
-            if (buffer.size() >= sizeof seq) {
-                std::memcpy(&seq, buffer.cdata().data(), sizeof seq);
-            }
-            if (on_receipt_) {
-                on_receipt_(seq, buffer.size(), now);
-            }
-        } else if (mode_ == Mode::Echo) {
-            ws.binary(true);
-            // The write finishes before the buffer is cleared for the next read, so the echo can
-            // send straight from it.
-            auto [write_ec, written] = co_await ws.async_write(buffer.cdata(), AS_TUPLE);
-            if (write_ec) {
-                co_return;
-            }
-        }
+    // The loops borrow the stream, which lives in this frame until they return.
+    switch (mode_) {
+    case Mode::Sink:
+        if (co_await greet(ws)) {
+            co_await report_messages(ws, on_receipt_);
+        }
+        break;
+    case Mode::Echo:
+        if (co_await greet(ws)) {
+            co_await echo_messages(ws);
+        }
+        break;
+    case Mode::Hold:
+        co_await discard_messages(ws);
+        break;
     }
 }
 
